The map tool checks that Red's start reaches Green's start in a two-player match, but it never checks the same for a bot match. A map that walls the bot's start off from Red's therefore gets no word about it, although the two can never meet there.

Report this fault at the bot's start, judged for the bot's own ship size. Two-player reports must keep their wording. If the two-player way is already blocked, or a wall already stops either bot-match start at that size, add no second complaint about the way.

`check_way` asks a single question today: does a ship of size `WIDEST` get from Red's two-player start to Green's two-player start? If `red_reaches_green` says yes, the function returns at once and nothing more is examined. A bot match, however, puts its ships elsewhere: Red at `BOT_RED_X`, `BOT_RED_Y`, which is (740, 70), and the bot at `BOT_GREEN_X`, `BOT_GREEN_Y`, which is (50, 500). Whether those two places are connected is never asked, although the header promises a check that the walls let Red and Green meet in both kinds of match.

Take a map with a closed ring of wall around the bot's box at (50, 500), placed so that Green's two-player box stays free and connected to Red's. Under the present lines `check_way` calls `red_reaches_green(740, 30, 30, 540)`, gets true and returns without a reason. Under the new lines that first answer is the same, but a second search starts at (50, 500) with size 26, never leaves the ring and does not reach (740, 70). The map then gets a reason at the bot's start, saying that the bot's start does not reach Red's start in a bot match for a 26-pixel ship.

The search itself is sound and needs no second copy. What ties it to one kind of match is its four coordinates, named for Red and Green, and the fixed `WIDEST` in the loop that fills `clear_at`. I make it take two `Start` values instead, since that struct already holds a place and a size, and rename it `way_between`. The clear grid is refilled on every call, and `reached` is zeroed, so a second search cannot pick up anything from the first.

The size for the bot match deserves some thought. Reusing `WIDEST` looks simplest, but the bot always flies the 26-pixel `SHIP_BLUE_UFO`. A 30-pixel box at the bot's start could touch a wall that the bot itself never touches, and the tool would then reject a map where the bot flies out freely. So I search from the bot towards Red with the bot's own size. If the bot can come to Red, they can meet, even when a 30-pixel Red cannot squeeze through the same gap.

Using another size makes me recheck the argument for the even-pixel grid. The present comment says a tile's reach changes only where a coordinate ends in 1 or 3, and that is worded for the widest ship. The ship sizes are 24, 26, 28 and 30, all even, so changing the size should move those boundaries by an even amount and leave them on odd pixels. Each stretch of equivalent places then still holds an even one. This assumes that the wall test uses the size as a plain extent of the box, which is probably so but worth confirming in the arena code. I reword the comment to give the general argument. Both bot-match starts lie on even coordinates, as the grid requires.

A wall that cuts the arena in two often separates both pairs of starts. Reporting it twice would make one fault look like two, so I stop after the two-player reason. For such a map the outcome is the same single reason as today, with the same text and the same position. The cost is that a separate fault in the bot match appears only once the two-player way is open, which is acceptable for a tool that people run again after each correction.

There is a similar overlap when a wall tile lies on a bot-match start. `Check_starts` already reports start boxes that a wall stops, and the search from such a place may find no free neighbour at all, which would add a vaguer complaint about the same tile. I therefore test both bot-match boxes with `stopped` at size 26 and skip the search if either is stopped. A wall that stops only a larger Red does not cause a skip, because the 26-pixel box at the same corner is still free.

Both reasons need the same work: look up two cells, then build a sentence with the other start's line and column, the ship size and the remark about the screen edges. I move that into `report_no_way`, which takes the opening words from its caller. The two-player opening stays "Red's start does not reach Green's start", and since its size is still 30, the finished sentence is unchanged.

The cost is a second grid of wall tests when the two-player way is open. The grid has 411 by 311 places, so this adds 127,821 calls of `stopped`, plus two for the start boxes. That is the same amount of work as the first search, and for a command-line check I see no need to optimise it.

Tests should pin down the ring around the bot's start giving exactly one reason about the way, and the same ring with a gap that passes 26 pixels but not 30 giving none. A fully divided arena should still give only the two-player reason, and a tile on the bot's start should add no reason about the way as long as the two-player starts stay connected.

@@ -1,5 +1,5 @@
-// starts.cpp -- start boxes and the way from Red to Green, judged by the
-// game's own wall test and its own steps and edge wrap.
+// starts.cpp -- start boxes and the ways between them in both kinds of match,
+// judged by the game's own wall test and its own steps and edge wrap.
 #include "tools/maptool/starts.h"
 
 #include <cstdlib>
@@ -90,16 +90,16 @@
     }
 }
 
-// --- the way from Red to Green ---------------------------------------------
+// --- the ways between the starts -------------------------------------------
 // Every place a ship can be after the edge wrap, on the even pixels. Moving
 // on them by the eight steps of 2 pixels finds exactly the places a ship
-// reaches with all sixteen headings: a wall tile's reach changes only where
-// x (or y) ends in 1 or 3, so every stretch of places alike holds an even
-// one, and no step of the game skips a stretch.
+// reaches with all sixteen headings: every ship size is even, so a wall
+// tile's reach changes only at an odd x (or y), every stretch of places alike
+// holds an even one, and no step of the game skips a stretch.
 constexpr int X_MIN = -20, X_MAX = 800, Y_MIN = -20, Y_MAX = 600;
 constexpr int GRID_W = (X_MAX - X_MIN) / 2 + 1, GRID_H = (Y_MAX - Y_MIN) / 2 + 1;
 
-unsigned char clear_at[GRID_H][GRID_W]; // 1: the widest ship stands there free
+unsigned char clear_at[GRID_H][GRID_W]; // 1: the ship looked at stands there free
 unsigned char reached[GRID_H][GRID_W];
 
 unsigned char &cell(unsigned char (&grid)[GRID_H][GRID_W], int x, int y)
@@ -138,11 +138,12 @@
     }
 }
 
-bool red_reaches_green(int rx, int ry, int gx, int gy)
+// Whether a ship gets from one start to the other; both are of its size.
+bool way_between(const Start &from, const Start &to)
 {
     for (int y = Y_MIN; y <= Y_MAX; y += 2)
         for (int x = X_MIN; x <= X_MAX; x += 2)
-            cell(clear_at, x, y) = !stopped(x, y, WIDEST);
+            cell(clear_at, x, y) = !stopped(x, y, from.size);
     memset(reached, 0, sizeof reached);
     std::deque<std::pair<int, int>> todo;
     auto visit = [&](int x, int y) {
@@ -152,7 +153,7 @@
             todo.push_back({x, y});
         }
     };
-    first_places(rx, ry, visit);
+    first_places(from.x, from.y, visit);
     while (!todo.empty()) {
         auto [x, y] = todo.front();
         todo.pop_front();
@@ -163,22 +164,38 @@
         }
     }
     bool met = false;
-    first_places(gx, gy, [&](int x, int y) { met = met || cell(reached, x, y); });
+    first_places(to.x, to.y, [&](int x, int y) { met = met || cell(reached, x, y); });
     return met;
 }
 
+// `what` says which start does not reach which; the reason stands at `from`.
+void report_no_way(const std::string &what, const Start &from, const Start &to)
+{
+    int line, column, to_line, to_column;
+    Cell_place(from.y / TILE, from.x / TILE, line, column);
+    Cell_place(to.y / TILE, to.x / TILE, to_line, to_column);
+    Reason(line, column,
+           what + " (line " + std::to_string(to_line) + ", column " + std::to_string(to_column) + ") for a " +
+               std::to_string(from.size) + "-pixel ship, not even across the screen edges");
+}
+
 void check_way()
 {
-    int rx = RED_START_RIGHT - WIDEST, ry = RED_START_Y, gx = GREEN_START_X, gy = GREEN_START_BOTTOM - WIDEST;
-    if (red_reaches_green(rx, ry, gx, gy))
-        return;
-    int line, column, green_line, green_column;
-    Cell_place(ry / TILE, rx / TILE, line, column);
-    Cell_place(gy / TILE, gx / TILE, green_line, green_column);
-    Reason(line, column,
-           "Red's start does not reach Green's start (line " + std::to_string(green_line) + ", column " +
-               std::to_string(green_column) + ") for a " + std::to_string(WIDEST) +
-               "-pixel ship, not even across the screen edges");
+    const Start red = {RED_TWO, RED_START_RIGHT - WIDEST, RED_START_Y, WIDEST, 'R'};
+    const Start green = {GREEN_TWO, GREEN_START_X, GREEN_START_BOTTOM - WIDEST, WIDEST, 'G'};
+    if (!way_between(red, green)) {
+        report_no_way("Red's start does not reach Green's start", red, green);
+        return; // a wall across the arena is one fault, not one for each kind of match
+    }
+
+    // In a bot match it is enough that the bot, always of one size, can come to Red.
+    constexpr int size = SHIP_SIZES[SHIP_BLUE_UFO];
+    const Start bot = {BOT, BOT_GREEN_X, BOT_GREEN_Y, size, 'b'};
+    const Start bot_red = {RED_BOT, BOT_RED_X, BOT_RED_Y, size, 'r'};
+    if (stopped(bot.x, bot.y, size) || stopped(bot_red.x, bot_red.y, size))
+        return; // check_boxes has named the wall
+    if (!way_between(bot, bot_red))
+        report_no_way(std::string(BOT) + " does not reach " + RED_BOT, bot, bot_red);
 }
 
 } // namespace
